The PADS_BANK0 register tests say nothing about GPIO events, although a pad's input enable decides what the event logic sees. Turning the input on or off under a high pad latches an edge even though the pad never moves, and a key pressed with the input off must leave no edge. A regression there would lose or invent key interrupts unnoticed by these tests. Please cover the raw events for input enable switched under a high pad, for a low pad, for a key with the input on and off, and for an isolated pad.

The comment at the top of the file lists what these tests cover: reset values, the isolation latch, input enable, output disable, the pulls and the bus keeper. GPIO events are missing from that list. The cases assert pad levels, as in the last pull case, which presses and releases a key and then checks that the pad reads 0. A level check of that kind cannot tell whether an edge was latched on the way.

This matters because input enable does more than gate a level. In the simulator, `GpioBank::rewire` compares the event input before and after a write to a pad register and latches an edge when the two differ. A write that sets or clears `kIe` can therefore produce an edge while the pad stays where it is. That behaviour belongs to the pad controls as much as to IO_BANK0, so I want it pinned down here.

The place to look is INTR, the raw event registers of IO_BANK0. They need no enable bits and no interrupt handler, so a case stays a short list of writes followed by reads. Going through the enabled status registers, or through an interrupt callback, would bring in machinery that has nothing to do with pads, and a failure would be harder to place.

INTR packs eight pins into a register with four bits each, so the offset and the shift both depend on the pin. I add `intr(pin)` beside the other offset helpers, and an `events(pin, expected)` function that builds the masked `Read`. For pin 21, for example, `intr` gives 0x238 and the shift is 20, so an expected value of 0xa becomes 0xa00000 under the mask 0xf00000. The mask is essential, because the other pins in the register have live level bits of their own that a case should not have to spell out. Writing shifted literals in each case would work too, but nobody could check them at a glance.

The first pair of cases keeps a pulled-up pad high and switches the input under it. With the input off, the event logic sees low. Setting `kIe` makes it see high, so INTR should show `kLevelHigh | kEdgeHigh`, which is 0xa. Clearing `kIe` again should add `kEdgeLow` and turn the live level back to low, which gives `kLevelLow | kEdgeLow | kEdgeHigh`, or 0xd. Both cases also read the pad as 1, which shows that the pad itself does not end up low. Today a simulator that dropped the edge in `rewire` could still satisfy a check of the pad level alone.

A third case opens the input on a pulled-down pad and expects only `kLevelLow`. It guards against the opposite mistake, where any change of `kIe` counts as an edge whatever the pad's level. Without it, the first pair could pass with a rule that is too eager.

Two more cases press and release a key, once with the input on and once with it off. With the input on, INTR should end at `kLevelHigh | kEdgeLow | kEdgeHigh`, which is 0xe. With the input off, it should hold `kLevelLow` alone, even though the pad is back at 1. The two cases differ only in `kIe`, so together they show that input enable is what hides the key from the events.

Isolation needs its own cases, because it latches the output side and the pulls but not the input. One case isolates a pad that is driving high and then holds a key on it. The pad should fall to 0 and `kEdgeLow` should appear. The other starts driving with the input off, isolates the pad, and only then sets `kIe`. The pad stays at 1 and the events should show `kLevelHigh | kEdgeHigh`, which means that the enable takes effect while the pad is still isolated.

One detail could puzzle a reader: edges accumulate. INTR holds them until they are cleared, and these cases never clear them. The isolated pad with a key held therefore also shows `kEdgeHigh`, from the moment SIO drove it high. I prefer to expect that bit and explain it in the comment above the table than to add acknowledging writes, which would make the cases depend on another register behaviour that is not about pads.

The cases rely on each write settling the pad before the next step. The board probably does this as the write happens, and the existing bus keeper case `BothPullsKeepTheLevelTheyFind` already needs a settled level between two writes. The fixture and the way a case is run stay as they are, because `RegCase` already accepts reads from IO_BANK0 with a mask. Apart from the new helpers and cases, the opening comment has to name the events, so that the stated scope matches the table.

@@ -1,5 +1,5 @@
 // PADS_BANK0 through its register face: reset values, the isolation latch, input enable, output
-// disable, the pulls and the bus keeper.
+// disable, the pulls, the bus keeper, and the GPIO events that the pad's input lets through.
 
 #include "gpio_regs.h"
 
@@ -16,6 +16,10 @@
 }
 constexpr std::uint32_t status(unsigned pin) {
   return 8 * pin;
+}
+// INTR0-3, the raw events: eight pins to a register, four bits to a pin.
+constexpr std::uint32_t intr(unsigned pin) {
+  return 0x230 + 4 * (pin / 8);
 }
 // GPIO_IN is read to see what reaches the processor, while OUT_SET, OUT_CLR and OE_SET change only
 // the bits written.
@@ -48,6 +52,16 @@
   return a;
 }
 
+// A pin's four event bits. The levels are live, the edges stay latched.
+constexpr std::uint32_t kLevelLow = 1, kLevelHigh = 2, kEdgeLow = 4, kEdgeHigh = 8;
+
+// Expects exactly these events of the pin in INTR. The mask leaves out the other pins of the
+// register, whose levels are live there too.
+Read events(unsigned pin, std::uint32_t expected) {
+  const unsigned shift = 4 * (pin % 8);
+  return {Block::IoBank0, intr(pin), expected << shift, 0xfu << shift};
+}
+
 class PadsBank0Regs : public BoardTest, public ::testing::WithParamInterface<RegCase> {};
 
 TEST_P(PadsBank0Regs, ReadAsDocumented) {
@@ -60,6 +74,11 @@
 // Both pulls together act as a bus keeper: the pad holds the level it had, high after a pull-up
 // and low after a key was held. A held key wins even over a driven output, so the pad reads 0
 // while STATUS still shows the output as high and enabled.
+//
+// Events are detected behind the input enable. Switching kIe under a high pad therefore latches
+// an edge although the pad has not moved, and with the input off even a high pad counts as low.
+// The event cases never clear INTR, so an edge from an earlier step still shows at the end: a
+// pad that SIO drove high with its input on has kEdgeHigh before any key is held.
 INSTANTIATE_TEST_SUITE_P(
     Registers, PadsBank0Regs,
     ::testing::ValuesIn(std::vector<RegCase>{
@@ -128,6 +147,34 @@
         {"BothPullsKeepTheLevelAKeyLeft",
          {write(Block::PadsBank0, pad(kKey), kOpenPulledUp | kPde), hold(kKey), release(kKey)},
          {{Block::Pad, kKey, 0}}},
+        // ---- events
+        {"InputOnUnderAHighPadLatchesARise",
+         {write(Block::PadsBank0, pad(kKey), kOpenPulledUp & ~kIe),
+          write(Block::PadsBank0, pad(kKey) | kSet, kIe)},
+         {{Block::Pad, kKey, 1}, events(kKey, kLevelHigh | kEdgeHigh)}},
+        {"InputOffUnderAHighPadLatchesAFall",
+         {write(Block::PadsBank0, pad(kKey), kOpenPulledUp & ~kIe),
+          write(Block::PadsBank0, pad(kKey) | kSet, kIe),
+          write(Block::PadsBank0, pad(kKey) | kClr, kIe)},
+         {{Block::Pad, kKey, 1}, events(kKey, kLevelLow | kEdgeLow | kEdgeHigh)}},
+        {"InputOnUnderALowPadLatchesNothing",
+         {write(Block::PadsBank0, pad(kKey), kOpenPulledDown)},
+         {{Block::Pad, kKey, 0}, events(kKey, kLevelLow)}},
+        {"InputOnShowsAKeyToTheEvents",
+         {write(Block::PadsBank0, pad(kKey), kOpenPulledUp), hold(kKey), release(kKey)},
+         {{Block::Pad, kKey, 1}, events(kKey, kLevelHigh | kEdgeLow | kEdgeHigh)}},
+        {"InputOffHidesAKeyFromTheEvents",
+         {write(Block::PadsBank0, pad(kKey), kOpenPulledUp & ~kIe), hold(kKey), release(kKey)},
+         {{Block::Pad, kKey, 1}, events(kKey, kLevelLow)}},
+        {"IsolatedPadStillLatchesAKey",
+         sio_high(kOpenPulledDown) +
+             std::vector<Step>{write(Block::PadsBank0, pad(kOut) | kSet, kIso), hold(kOut)},
+         {{Block::Pad, kOut, 0}, events(kOut, kLevelLow | kEdgeLow | kEdgeHigh)}},
+        {"InputEnableActsWhileIsolated",
+         sio_high(kOpenPulledDown & ~kIe) +
+             std::vector<Step>{write(Block::PadsBank0, pad(kOut) | kSet, kIso),
+                               write(Block::PadsBank0, pad(kOut) | kSet, kIe)},
+         {{Block::Pad, kOut, 1}, events(kOut, kLevelHigh | kEdgeHigh)}},
     }),
     [](const auto &info) { return std::string(info.param.name); });
 
